A pupil who works with a screen reader hears results in the sorting window once, as they happen, and cannot ask for them again. After a pause, nothing tells them how many words are still in the list, whether the attempt was checked or which word they hold, although a sighted pupil sees this at a glance. Pressing F2 in the window should speak how the attempt stands: the check's result, the words left, the held word, and whether help is offered. It must not reveal mistakes before the check. The window's accessible description should mention the key.

The window speaks through `m_announcer->say`, and it does so only when something happens. In `onCheckClicked` the pupil hears the accessible name of `m_praise` after a pass, or "Ошибок, 3." when `view.errorsVisible` is true and the count label reads 3. That message is spoken at the moment of the check. A pupil who was distracted, or whose reader was interrupted, has no key that repeats it.

The same gap exists in the middle of an attempt. A sighted pupil looks at the list and sees how much is left and which word is inverted. A screen reader user has to walk over the remaining words and count them. The information already exists in `SortingView`, in `WordPicker::pickedWord()` and in each label's `isDragging()`, so what is missing is a way to ask for it, not new state.

I want one key that answers the whole question, and I choose F2. The keys that the word list documents for itself are the arrows, Home, End, Space, Enter, Tab and the digits 1 and 2, so F2 does not collide with them. The natural place is `SortingWindow::keyPressEvent`, because a key that the focused control leaves alone propagates to the window. The controls probably do ignore F2, but that is worth confirming with the focus on a button and on the list.

One alternative is to append the number of remaining words to the messages that already exist, for example after every drop. I reject it because it makes each message longer for everybody, and it still does not help a pupil who returns after a pause. It would also change texts that other parts of the program or its tests may rely on. A message spoken only on request leaves the existing ones exactly as they are.

Another alternative is a `QShortcut` or a new member function. The member function would need a declaration in the class, and a shortcut object adds nothing that the existing key handler cannot do. I prefer free functions in the anonymous namespace: `attemptStanding` takes a `SortingView` and an optional label and returns the text. The handler then only gathers its inputs and passes the result to the announcer.

The order of the sentences follows what the pupil most needs to know. The result of the check comes first: "Проверено, ошибок нет." when `praiseVisible` is set, the error count when `errorsVisible` is set, and otherwise "Проверки ещё не было." Next comes the number of words in the list, then the held word if there is one, and finally "Можно попросить помощь." while `helpOfferVisible` is true.

What the message leaves out matters as much. The exercise counts wrong drops as they are made, and reading them from `counters()` would be easy. A sighted pupil does not see that total before the check, so speaking it would give one group of pupils a running score that the other does not have. I therefore build the text from the view and the held word alone, and the comment on `attemptStanding` says why.

The error sentence needs care, because it would now be spoken from two places. Today the format string and the comment about the colon sit inside `onCheckClicked`. If I copied the string, the two wordings could drift apart. I move it into `errorsMessage`, which both the check and F2 use, and the reason for the comma goes with it. The check still passes `m_errorCount->text()`, so a count of 3 still gives "Ошибок, 3."

Russian needs the right form of the noun after a number. The general rule looks at the last digit and treats 11 to 14 separately, but the list has at most twenty words, so a shorter rule is enough: one, two to four, and everything else. I guard that assumption with a `static_assert` on `kSortingWordCount`, so a longer list would fail to compile instead of speaking bad grammar. For a single word I write "одно слово" in letters, because a speech engine could read the digit 1 in the wrong gender.

The held word can be held in two ways. `letGo` already looks for a label with `isDragging()` before it turns to the list's own pick, and F2 should use the same precedence. I extract that search as `draggedWord` and let `letGo` call it, which keeps its behaviour: the first dragging label has its drag cancelled and the function returns, otherwise `m_wordListPanel->letGo()` runs. `heldWord` adds the fallback to the picked number, where 0 means that no word is picked. The word itself goes through `spoken::gappedWord`, because the announcer's text must not contain an underscore.

Two examples show the difference. With the opening view and nothing held, F2 today reaches `QWidget::keyPressEvent` and nothing is said; afterwards the pupil hears "Проверки ещё не было. В списке 20 слов." With a view where `errorsVisible` is true, `errorCountText` is "3", two words are shown and help is not offered, F2 is silent today as well, and afterwards gives "Ошибок, 3. В списке 2 слова."

Holding the key down needs a decision. Auto-repeat delivers further key presses, and each call of `say` would make the reader start over, so the pupil might never hear the end of the message. I speak only when `isAutoRepeat()` is false, but I accept the repeated events too, so that they do not travel further. With a modifier pressed, the key falls through to `QWidget::keyPressEvent` as it does now, which leaves combinations such as Alt+F2 to the desktop.

A key that nobody knows about is of little use, so the window gets an accessible description that names F2 and what it tells. I put it on the window and not on a single control, because the key belongs to the whole window, and a reader can offer the description when the window is activated. Nothing visible changes, which suits a function that only a screen reader user needs.

A test should send F2 to the window and read the announcer's `lastMessage()` for the opening view, with a picked word, and after a check. It should pin "одно слово", "4 слова", "5 слов" and "11 слов", since those are the boundaries where the noun's form could go wrong. It should also make a wrong drop before any check and confirm that the message mentions no errors. Finally, an auto-repeated F2 must leave the last message as it was, and Esc must still cancel a drag before it touches a pick.

@@ -17,7 +17,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -49,6 +52,80 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The key that has the standing of the attempt said.
+constexpr int kStandingKey = Qt::Key_F2;
+
+using WordLabels = std::array<SortingWordLabel *, kSortingWordCount>;
+
+// The word being dragged, or nullptr.
+SortingWordLabel *draggedWord(const WordLabels &words)
+{
+    for (SortingWordLabel *word : words) {
+        if (word->isDragging()) {
+            return word;
+        }
+    }
+    return nullptr;
+}
+
+// The word the pupil holds: the one being dragged, or else the picked one (`picked` is its
+// number, 0 for none); nullptr when neither is there.
+const SortingWordLabel *heldWord(const WordLabels &words, int picked)
+{
+    if (const SortingWordLabel *dragged = draggedWord(words)) {
+        return dragged;
+    }
+    return picked > 0 ? words[static_cast<std::size_t>(picked - 1)] : nullptr;
+}
+
+// "Ошибок: 3" as heard: a reader spells out the colon, a comma is a pause.
+QString errorsMessage(const QString &count)
+{
+    return QStringLiteral("Ошибок, %1.").arg(count);
+}
+
+// A number of words with the form of the noun that goes with it. One is written out, so that no
+// reader says the digit in the wrong gender.
+QString countedWords(int count)
+{
+    static_assert(kSortingWordCount <= 20, "from 21 on the form follows the last digit");
+    if (count == 1) {
+        return QStringLiteral("одно слово");
+    }
+    if (count >= 2 && count <= 4) {
+        return QStringLiteral("%1 слова").arg(count);
+    }
+    return QStringLiteral("%1 слов").arg(count);
+}
+
+// How the attempt stands, as it is said on request: the result of the check, the words still in
+// the list, the word the pupil holds (`held`, or nullptr) and whether help is offered. It tells
+// only what the window shows, so wrong drops stay unmentioned until the check.
+QString attemptStanding(const SortingView &view, const SortingWordLabel *held)
+{
+    QStringList parts;
+    if (view.praiseVisible) {
+        parts << QStringLiteral("Проверено, ошибок нет.");
+    } else if (view.errorsVisible) {
+        parts << errorsMessage(QString::fromStdString(view.errorCountText));
+    } else {
+        parts << QStringLiteral("Проверки ещё не было.");
+    }
+    const auto left = std::count(view.wordVisible.begin(), view.wordVisible.end(), true);
+    if (left == 0) {
+        parts << QStringLiteral("В списке нет слов.");
+    } else {
+        parts << QStringLiteral("В списке %1.").arg(countedWords(static_cast<int>(left)));
+    }
+    if (held) {
+        parts << QStringLiteral("Взято слово %1.").arg(spoken::gappedWord(held->text()));
+    }
+    if (view.helpOfferVisible) {
+        parts << QStringLiteral("Можно попросить помощь.");
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 SortingWindow::SortingWindow(const ExerciseWords &words, int slot, QWidget *parent)
@@ -60,6 +137,8 @@
     // The window's own font; every control names its own.
     setFont(msSansSerif(11));
     setFirstPlacement(this, FirstPlacement::CentreOnScreen);
+    // Tells a screen reader's user of the key that works everywhere in the window.
+    setAccessibleDescription(QStringLiteral("F2, узнать, как идёт задание."));
     // In creation order: a later panel lies above an earlier one where they overlap.
     createWordList();
     createCheckPanel();
@@ -294,11 +373,9 @@
 
 void SortingWindow::letGo()
 {
-    for (SortingWordLabel *word : m_words) {
-        if (word->isDragging()) {
-            word->cancelDrag();
-            return;
-        }
+    if (SortingWordLabel *word = draggedWord(m_words)) {
+        word->cancelDrag();
+        return;
     }
     m_wordListPanel->letGo();
 }
@@ -312,6 +389,16 @@
         event->accept();
         return;
     }
+    // F2 has the standing of the attempt said. A held key says it once: each repeat would make
+    // the reader start over.
+    if (event->key() == kStandingKey && event->modifiers() == Qt::NoModifier) {
+        if (!event->isAutoRepeat()) {
+            const SortingWordLabel *held = heldWord(m_words, m_wordListPanel->pickedWord());
+            m_announcer->say(attemptStanding(m_exercise.view(), held));
+        }
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -333,8 +420,7 @@
     if (view.praiseVisible) {
         m_announcer->say(m_praise->accessibleName());
     } else if (view.errorsVisible) {
-        // "Ошибок: 3" as heard: a reader spells out the colon, a comma is a pause.
-        m_announcer->say(QStringLiteral("Ошибок, %1.").arg(m_errorCount->text()));
+        m_announcer->say(errorsMessage(m_errorCount->text()));
     }
 }
 
